A command line with `|`, `<` or `>` is only handled properly when the program name comes first. In `< IN PROG ARG`, which is legal in DOS, PROG is treated as an ordinary argument, so it never gets the launcher's program lookup. A line that stops short, such as `PROG >` or `PROG | | SORT`, goes to /bin/sh and ends in a raw shell syntax error, although the shell itself started. Accept redirections ahead of the command name, and answer incomplete lines with a launcher message and a non-zero result. Lines that are already complete and start with the program name must behave as before.

The loop in `RunShellLine` turns the words of a line into a script for /bin/sh, and it has to know for each word whether it is a file name, a program name or an argument. It keeps that in two variables. `pending_op` holds the last operator, so a word after `<`, `>` or `>>` goes through `HostFileArgument`. `command_position` says that the next word names a program, and it decides whether the word enters the branch that has a `FoundProgram`.

The trouble is how `command_position` is updated. Every operator assigns it the value of `w.text == "|"`, so a redirection sets it to false, even when no program name has been seen in that part of the pipeline. At the end of each turn of the loop that handles anything but an operator it is set to false again, whichever kind of word was handled. So a redirection in front of the program name uses up the program's place twice over.

Take `< IN PROG ARG`. At present `<` sets `command_position` to false and `pending_op` to `<`. IN becomes a quoted host path, and PROG then finds `command_position` false, so it misses the command branch and is quoted like any argument. The script is roughly `< 'IN' 'PROG' 'ARG'`, and the shell searches for PROG by its own rules. Those rules know nothing of the program directory or of the `.EXE` and `.COM` endings that the launcher's lookup tries. A name that is missing also gets the shell's wording instead of the launcher's.

The second gap is a line whose operators lack something. `PROG >` becomes a script that ends in a bare `>`, and the shell rejects it with a syntax error of its own. From the launcher's side that still counts as a success: `Run` reports a failure when `run.started` is false, and /bin/sh did start. The contract of `RunCommandLine` is non-zero with a message when a command could not run, and an incomplete line is clearly such a case.

For the first gap I only need the two positions to be independent. A `|` opens the command position, and a redirection leaves it as it is. A file name clears only the file position, and a program name clears only the command position. With that, `< IN PROG ARG` keeps `command_position` true across `<` and IN, so PROG enters the command branch and ARG comes out as an argument. `pending_op` is then only ever asked whether it was a redirection, so a plain `file_position` flag says the same thing more directly.

I considered splitting the line into a list of stages first, each with its words and its redirections, and building the script from that. It would solve both gaps, but it rewrites the whole function and moves redirections relative to the other words. The shell accepts a redirection before the command name perfectly well, so the words can stay in the order the user typed them, and the existing loop needs only the corrected state.

For incomplete lines, I want the check to run over the words before any script exists. `FindOpenOperator` walks the line once and returns the first operator that lacks what it needs. A redirection followed by another operator, or by the end of the line, has no file name. A `|` with nothing before it in its stage, or nothing after it, has no command. `Incomplete` then reports the operator and what is missing, and returns 1.

The rule is deliberately no stricter than the shell's. `> OUT` on its own is a usual way to create an empty file, and the shell accepts it, so a redirection alone is enough to fill a stage. The same holds for `PROG | > OUT`: it is an odd line, but the shell runs it today, and I see no reason to refuse it. That is why `stage_empty` is cleared by any word that is not an operator, file names included.

As examples, `PROG | | SORT` passes the first `|` because PROG fills its stage, and then stops at the second `|`, whose stage is empty, so the message names `|` and says that a command is missing. `PROG > | SORT` reaches the `|` while `>` is still open, so the message names `>` and says that a file name is missing. Under the present code both lines are turned into a script, provided PROG and SORT are found, and the shell refuses them.

The check sits in `RunCommandLine`, after the built-ins and before `EnterCurrentDir`. The built-ins run only on lines without operators, and for such lines `FindOpenOperator` returns `nullptr`, so plain program lines pass through untouched. Being ahead of `EnterCurrentDir` means that a malformed line is refused without changing directory. One visible shift follows: for `NOSUCH >` the incomplete line is now reported first, where the lookup of NOSUCH would probably have complained before. I think that is the more useful message, since the line cannot run either way.

There is also a small consequence for names that the shell provides itself. After a leading redirection, a shell built-in with no program of that name used to run, because the shell resolved the word. Now the word goes through the same lookup as any other command name, so it is probably reported as not found. That matches what already happens when the name comes first, and the consistency is what I am after. The word `type` probably gains from this as well, because the command branch appears to be where the DOS meaning is chosen over the shell's own `type`.

Tests should pin down both halves. `< IN PROG ARG` and `PROG ARG < IN` should give the same output for a program that exists only in the program directory, and `PROG | > OUT PROG2` should treat PROG2 as a command. `PROG >`, `PROG |`, `| PROG`, `PROG | | SORT` and `PROG > | SORT` should each return non-zero without starting a shell, with the message naming the right operator. `> OUT` alone should still create the file and return 0, which guards against the check growing stricter than the shell.

@@ -20,6 +20,13 @@
   return 1;
 }
 
+// A line that stops short: `op` is the operator that lacks something.
+int Incomplete(const std::string& op) {
+  const char* missing = op == "|" ? "コマンド" : "ファイル名";
+  Report(op + ": " + missing + "がありません。");
+  return 1;
+}
+
 int Run(const std::string& path, const std::vector<std::string>& argv, const std::string& shown) {
   ProgramRun run = RunProgram(path, argv);
   if (!run.started) {
@@ -27,6 +34,31 @@
     return 1;
   }
   return 0;
+}
+
+// < > or >>: the word after it is a file name.
+bool IsRedirection(const Word& w) { return w.op && w.text != "|"; }
+
+// The first operator that lacks what it needs: a redirection its file name,
+// a "|" something to run on either side. nullptr when the line is complete.
+// No stricter than /bin/sh: a redirection alone ("> FILE") fills a stage.
+const Word* FindOpenOperator(const std::vector<Word>& words) {
+  const Word* open_op = nullptr;  // the operator still waiting for a word
+  bool stage_empty = true;        // no word yet since the start or the last "|"
+  for (const Word& w : words) {
+    if (!w.op) {
+      open_op = nullptr;
+      stage_empty = false;
+      continue;
+    }
+    if (open_op && IsRedirection(*open_op)) return open_op;
+    if (w.text == "|") {
+      if (stage_empty) return &w;
+      stage_empty = true;
+    }
+    open_op = &w;
+  }
+  return open_op;
 }
 
 // A word for a host program: "@" and the list file become its names.
@@ -53,23 +85,28 @@
 }
 
 // A pipeline or redirection: /bin/sh does the plumbing, but every word it
-// sees is single-quoted, so no name can become shell syntax.
+// sees is single-quoted, so no name can become shell syntax. Redirections
+// may stand anywhere in a command, also before its name. The line must be
+// complete (FindOpenOperator).
 int RunShellLine(const std::vector<Word>& words, const RunnerContext& ctx) {
   std::string script;
-  bool command_position = true;
-  std::string pending_op;
+  bool command_position = true;  // the command of this stage is still to come
+  bool file_position = false;    // the next word is the file of a redirection
   for (const Word& w : words) {
     if (w.op) {
       script += ' ';
       script += w.text;
-      command_position = w.text == "|";
-      pending_op = w.text;
+      // A redirection leaves the command position as it is: "< IN PROG ARG".
+      if (w.text == "|") command_position = true;
+      file_position = IsRedirection(w);
       continue;
     }
     std::vector<std::string> args;
-    if (pending_op == "<" || pending_op == ">" || pending_op == ">>") {
+    if (file_position) {
+      file_position = false;
       args.push_back(HostFileArgument(w));
     } else if (command_position) {
+      command_position = false;
       std::string lower = HostText(w.text);
       for (char& c : lower) c = char(std::tolower(uint8_t(c)));
       FoundProgram prog;
@@ -86,8 +123,6 @@
       script += ' ';
       script += ShellQuote(a);
     }
-    command_position = false;
-    pending_op.clear();
   }
   return Run("/bin/sh", {"sh", "-c", script}, "/bin/sh");
 }
@@ -99,6 +134,8 @@
   if (words.empty()) return 0;
   int rc = 0;
   if (!HasOperator(words) && RunBuiltin(words, ctx, &rc)) return rc;
+  // /bin/sh would start and then refuse such a line in its own words.
+  if (const Word* op = FindOpenOperator(words)) return Incomplete(op->text);
   // Programs run in the host directory of the DOS current directory (the
   // built-ins work on DOS paths and need none).
   if (EnterCurrentDir() != 0) return 1;
